An open text field stays at its old pixel position and font size when the canvas under it changes width. The teacher then types at a different spot on the board, in letters out of proportion to it.

While a field is open, a change of canvas width should keep its place in percent of that width, its font size in proportion, and its box fitted. A window drag must not send a text report per step; one report once the width has settled is enough. A newly made field should also carry the pen weight it was sized with, instead of 0.

The canvas works in percent of its width, but an open field is an ordinary child widget placed in pixels. `makeField` sets the geometry it is given and computes the font from `view->width()` at that moment. Both results are right for that width only. Nothing in `makeField` ties the field to later widths, so a resize of the canvas leaves the box and its letters as they were. Other code might refit the field on a resize, but `updateFontForWeight` is called by the colour board as far as I know, so I assume nobody does.

A concrete case shows the size of the error. Take a canvas 560 wide with a base width of 1120, pen weight 1, and a field at (112, 56). The size rule gives 37.7, which becomes 18.85 and is rounded to 19 pixels, and the field sits at 20 and 10 percent of the width. If the canvas grows to 1120, the field is still at (112, 56) with 19 pixel letters. That is now 10 and 5 percent, at half the proper size.

This matters beyond looks. The field carries `sendP` in percent and `originLocation` in view points, and a finished text is put on the canvas at an origin in percent. Once the width has changed, a percent position worked out from the stale pixels no longer agrees with `sendP`. The text kept on this canvas and the one sent to the others can then probably end up in different places, so the field has to move with the canvas.

The field therefore needs to learn of its parent's resizes. An override of `eventFilter` in `DrawTextfield` would need a declaration in its header, and a call from the canvas's own resize handler would spread the field's business into `DrawingView`. A small file-local `QObject`, owned by the field and installed as an event filter on the canvas, needs neither. I call it `CanvasFollower`. It dies with the field, and Qt drops the filter at that point.

I do not rely on the old size in the resize event. Qt defers the event for a hidden widget until it is shown, and the old size it then carries is not usable. `CanvasFollower` instead remembers the last width it handled, starting with the width at which the field was made. It compares this with `m_view->width()`, which already holds the new value when the filter runs. An event that changes the height alone finds the same width and does nothing.

The place must not drift. A widget position is whole pixels, and a window drag delivers many widths in a row, so scaling the rounded position each time would add up errors. A field at x = 33 on a canvas 560 wide goes to 11.79, hence 12, at a width of 200. Scaling that 12 back to 560 gives 33.6, hence 34. I keep the unrounded share of the width in `m_spot`, which brings the field back to 33.

The field can also be moved by someone else between two resizes, and an old share would then pull it back. For that reason `m_placed` records the position last set from here. If `pos()` differs from it, or nothing has been placed yet, the share is read again against the last width handled. `originLocation` is a point in floating point that its owner may set at any time, so I simply multiply it by the ratio of the two widths.

For the font I reuse `updateFontForWeight`, which already derives the size from the canvas width and refits the box afterwards. Scaling the current pixel size would carry its rounding along: a 9 pixel font at width 280, rounded from 9.425, would become 36 at 1120 instead of 38. The rule applied to the weight gives 38 there whatever widths came between.

There is one obstacle. `makeField` takes the font size from the shared weight but leaves the field's own weight at 0, and `updateFontForWeight` reads the field's. A resize would then size the letters for a weight of 0 in any field whose weight had not been set by its caller. I set the field's weight from the same value that sizes the font. This is visible to callers, but a caller that assigns its own weight afterwards still gets what it assigned, and one that does not now holds a weight that matches the font.

Reporting needs some care. `updateFontForWeight` ends by reporting the text, and during a window drag that would send the same text again for every step. I turn `reportsChanges` off around the call with a `QScopedValueRollback`, which restores whatever value was there before. A field still being set up with reports off therefore stays quiet.

Leaving the report out entirely would not be right either. The reported point is the top right corner in percent, while the box's padding is a fixed number of points, so the corner moves in percent when the width changes. In the example, a text 80 wide makes a box ending at 222, or about 39.6 percent of 560. At 1120 the box starts at 224, the text is about 160 wide, and the corner lands near 37 percent. A single-shot timer, restarted by each width change, calls `fitToText` once the width has held for 200 ms.

That late report must not follow the end of the text. The field can be finished while the timer is pending, and a change reported after the final text could reopen it for the others. The timer's handler therefore checks that `Global::shared().textField` is still this field before it reports. Whoever makes a field has to register it there, as the comment at the top of the file says, so the check holds for a properly opened one.

Widths of zero need an answer as well. A canvas collapsed to nothing gives no usable proportion, so `follow` returns and keeps the last real width, and the field comes back to its place when the canvas does. If the field was made on a canvas without width, there is no share to compute. In that case the position is left alone and only the font and the box are refitted.

A test should open a field at (112, 56) on a shown canvas 560 wide, with weight 1 and the main board's id, and resize the canvas to 1120. It should expect position (224, 112), a font of 38 pixels and no immediate report, then exactly one report after the timer. It should also shrink the canvas to 200 and back to 560 and find the first position again, and change the height alone and find nothing moved. Finishing the text before the timer fires should leave no late report.

@@ -3,7 +3,8 @@
  * change of the text leads to fitToText, which resizes the box and reports the text to the
  * canvas's delegate. commitEditingTextFields works on the field in Global::textField, so whoever
  * makes a field has to register it there and give it its ids. The font follows the canvas width,
- * so the text keeps its proportion to the board.
+ * so the text keeps its proportion to the board; when the canvas is resized under an open field,
+ * CanvasFollower moves and refits the field with it.
  */
 #include "whiteboard/DrawTextfield.h"
 
@@ -13,9 +14,93 @@
 #include "whiteboard/DrawingView.h"
 #include "whiteboard/model/CanvasRules.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The canvas must keep its width this long before the text is reported from its new place.
+constexpr int kSettleMs = 200;
+
+// Keeps an open field at its place on the canvas, and its text in proportion, while the canvas
+// changes its width. The field owns it; it listens as an event filter on the canvas.
+class CanvasFollower : public QObject
+{
+public:
+    CanvasFollower(DrawTextfield *field, DrawingView *view)
+        : QObject(field)
+        , m_field(field)
+        , m_view(view)
+        , m_width(view->width())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { reportSettled(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The canvas has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The event's old size is not used: it is invalid when the canvas was resized while
+        // hidden. A canvas without a width gives no proportion, so the last real one is kept.
+        const int width = m_view->width();
+        if (width <= 0 || width == m_width)
+            return;
+        if (m_width > 0)
+            keepPlace(width);
+        m_width = width;
+        {
+            // Dragging a window border brings many widths; the text is the same in all of them.
+            const QScopedValueRollback<bool> quiet(m_field->reportsChanges, false);
+            m_field->updateFontForWeight();
+        }
+        m_settled.start();
+    }
+
+    void keepPlace(int width)
+    {
+        // The unrounded place is kept from one resize to the next, as whole pixels would drift:
+        // 33 at width 560 is 12 at width 200, and 12 scaled back is 34. It is read again only
+        // when the field was moved from elsewhere.
+        if (!m_placed || m_field->pos() != *m_placed)
+            m_spot = QPointF(m_field->pos()) / double(m_width);
+        m_placed = (m_spot * double(width)).toPoint();
+        m_field->move(*m_placed);
+        m_field->originLocation *= double(width) / m_width;
+    }
+
+    void reportSettled()
+    {
+        // A field finished meanwhile has sent its last message.
+        if (Global::shared().textField.data() == m_field)
+            m_field->fitToText();
+    }
+
+    DrawTextfield *m_field;
+    DrawingView *m_view; // the field's parent, so it outlives the field
+    int m_width; // the last usable canvas width followed
+    QPointF m_spot; // the field's top left corner, as a share of the canvas width
+    std::optional<QPoint> m_placed; // where the field was last put from here
+    QTimer m_settled;
+};
+
+} // namespace
 
 DrawTextfield::DrawTextfield(QWidget *parent)
     : CanvasTextEditor(parent)
@@ -34,15 +119,17 @@
 
 DrawTextfield::~DrawTextfield() = default;
 
-// Takes the font size from the shared weight but leaves the field's own weight at 0.
-// updateFontForWeight reads the field's, so that must be set before calling it.
+// Takes the font size from the shared weight and gives the field that weight as its own:
+// updateFontForWeight reads the field's, also when the canvas is resized.
 DrawTextfield *DrawTextfield::makeField(DrawingView *view, const QRect &frame)
 {
     auto *field = new DrawTextfield(view);
     field->setGeometry(frame);
     field->baseWidthReference = CanvasRules::textBaseWidth(view->cid);
     // The size rule in single precision, as the weight is kept.
-    const float size = (21.5f * Global::shared().weight + 16.2f);
+    const float penWeight = Global::shared().weight;
+    const float size = (21.5f * penWeight + 16.2f);
+    field->weight = penWeight;
     QFont font = field->font();
     // At weight 1 the rule gives 37.7; on a canvas 560 wide with a base width of 1120 this becomes
     // 18.85, rounded to 19. The lower bound of 1 is there because Qt takes no pixel size of zero.
@@ -50,6 +137,8 @@
         std::max(1, int(std::lround(double(size) * view->width() / field->baseWidthReference))));
     field->setFont(font);
     field->selectAll();
+    // Owned by the field and gone with it.
+    new CanvasFollower(field, view);
     return field;
 }
 
@@ -92,7 +181,8 @@
     // and must be positive.
     if (!reportsChanges || !view || !view->delegate || view->scale() <= 0)
         return;
-    // The top right corner, in percent.
+    // The top right corner, in percent. The box's padding is fixed in points, so this corner
+    // shifts when the canvas width changes; CanvasFollower has it reported again then.
     const QPointF corner(
         double(geometry().x() + width()) / view->scale(), double(geometry().y()) / view->scale());
     // With scale 10, a box at (100, 50) and 110 wide reports the corner (21, 5).
@@ -100,7 +190,8 @@
 }
 
 // Refits even though the text is unchanged, since new glyph sizes need a new box; this also
-// reports the text once more.
+// reports the text once more, unless reports are off, as they are while the canvas is being
+// resized.
 void DrawTextfield::updateFontForWeight()
 {
     if (DrawingView *view = canvas()) {
